The table model tests check how a merged cell reacts to inserted rows, but not to inserted columns. They also don't check that a merged cell shrinks when only one of its rows or columns is deleted. Please cover both, including refused column indexes and the text that remains after a deletion, so a fault on the column side or in shrinking doesn't go unnoticed.

Row insertion is pinned down to its limits: the check just before DeletingTheRowsOfAMergedCellRetiresIt expects DoInsertRow(4) to be refused. Nothing comparable exists for DoInsertCol. The grid has separate functions for rows and columns, and a cell keeps its row objects and column objects in two lists. A mistake in the column half, such as a merged cell that doesn't grow when a column lands inside it, would therefore leave the row checks green.

Deletion has a similar gap. DeletingTheRowsOfAMergedCellRetiresIt is about a cell that loses its rows and is retired, and its last check is that DoDeleteCol(0) is refused once a single column is left. The more common case is a merged cell that loses one row or one column and has to survive with smaller bounds. A cell follows the rows and columns it holds instead of storing index numbers, so the right result is a contiguous, smaller block and not the zero rectangle that IndexBounds returns for gaps.

I could fold columns into the row insertion test with a direction switch, but every call and every bound would then need a branch, and a failure would be harder to read. A separate column test with its own small table of indexes and expected bounds is clearer. Shrinking also gets its own test, because the retirement test has a different outcome. Both new tests call ReBuild before looking up slots, since the matrix has to match the changed grid. I make no claim about the width of an inserted column, because that is a separate question and would still have to be checked.

For insertion I merge columns 0 to 2 of row 0 in a new table with three columns. DoInsertCol(1) has to stretch the cell to columns 0 to 3, DoInsertCol(0) has to move it to columns 1 to 3, and DoInsertCol(3) has to leave it at 0 to 2. The indexes -1 and 4 have to be refused, the same upper limit as for rows. Today none of these inputs has an expected value in a column test; with the new one, each accepted index has exact bounds and each refused one has to return false. The test also requires a cell in all twelve slots afterwards, so the new column can't leave holes.

For shrinking I use a table of four rows and four columns, merge the top-left block of three by three with the text a, and put x in the first slot of the last row. Deleting row 1 has to give Bounds(0, 0, 2, 1), and deleting column 1 after that has to give Bounds(0, 0, 1, 1). The cell must still be enabled and must not be among the invalid cells. The texts then read a|a|, a|a| and x||, which shows that the merged text survives and that x moves up with its row. I delete from the middle of the block because that is where a gap would appear if the positions weren't refreshed.

@@ -116,6 +116,30 @@
     EXPECT_FALSE(t.Grid()->DoInsertRow(4));
 }
 
+TEST(TableModel, InsertingColumnsInsideAndBesideAMergedCell)
+{
+    // The cell covers columns 0..2 of row 0. Each case holds the insert index and the bounds after.
+    const std::pair<int, QRect> cases[] = {
+        {1, Bounds(0, 0, 3, 0)}, {2, Bounds(0, 0, 3, 0)}, {0, Bounds(1, 0, 3, 0)}, {3, Bounds(0, 0, 2, 0)}};
+    for (const auto &[index, bounds] : cases) {
+        TTableRig t;
+        ASSERT_TRUE(t.Merge(0, 0, 0, 2));
+        TCellWrapper *merged = t.Cell(0, 0);
+        ASSERT_TRUE(t.Grid()->DoInsertCol(index));
+        t.Map()->ReBuild();
+        EXPECT_EQ(merged->IndexBounds(), bounds) << "insert at " << index;
+        EXPECT_EQ(t.Cell(0, bounds.left()), merged);
+        EXPECT_EQ(t.Dao()->ColCount(), 4);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NE(t.Cell(r, c), nullptr);
+            }
+    }
+    TTableRig t;
+    EXPECT_FALSE(t.Grid()->DoInsertCol(-1));
+    EXPECT_FALSE(t.Grid()->DoInsertCol(4));
+}
+
 TEST(TableModel, DeletingTheRowsOfAMergedCellRetiresIt)
 {
     TTableRig t;
@@ -144,6 +168,25 @@
         ASSERT_TRUE(t.Grid()->DoDeleteCol(0));
     }
     EXPECT_FALSE(t.Grid()->DoDeleteCol(0));
+}
+
+TEST(TableModel, DeletingOneRowOrColumnShrinksAMergedCell)
+{
+    TTableRig t;
+    t.Resize(4, 4);
+    t.SetTexts(QStringLiteral("a///x"));
+    ASSERT_TRUE(t.Merge(0, 0, 2, 2, false));
+    TCellWrapper *merged = t.Cell(0, 0);
+    // Both deletions hit the middle of the block, so the parts on either side have to close up.
+    ASSERT_TRUE(t.Grid()->DoDeleteRow(1));
+    t.Map()->ReBuild();
+    EXPECT_EQ(merged->IndexBounds(), Bounds(0, 0, 2, 1));
+    ASSERT_TRUE(t.Grid()->DoDeleteCol(1));
+    t.Map()->ReBuild();
+    EXPECT_EQ(merged->IndexBounds(), Bounds(0, 0, 1, 1));
+    EXPECT_TRUE(merged->IsEnable());
+    EXPECT_FALSE(t.Map()->InvalidCells().contains(merged));
+    EXPECT_EQ(t.Texts(), (QStringList{"a|a|", "a|a|", "x||"}));
 }
 
 TEST(TableModel, SplitLeavesTheTextTopLeftAndNewEmptyCells)
